The writing tests hardly check that what we write can be read back. A single RTP packet goes back through the parser, and just one of its CSRCs and its payload are compared, so the other fields could be misread unnoticed. Redundant payloads are compared in hex but never taken apart again, and the whole-payload hex comparison covers a single block. Please have the writing tests read results back field by field. Cover RTP packets with and without CSRCs, extension and payload, up to the largest CSRC list and extension, and redundant payloads with no block and several.

The file comment says that one writing test feeds its result back to the parser, and that is the packet parsed at the end of the `WholePacketBytes` test. After the hex comparison, the test parses the output into `back`, then compares `back->csrc(1)` with 0x22222222 and the payload with "cafe". The first CSRC, the extension, the timestamp, the SSRC, the sequence number, the payload type and the marker all come back from that same parse, and none of them is looked at there.

The hex comparison is still valuable, because it fixes the layout of that one packet. What it cannot show is that the parser agrees with the writer about every field. The bytes 9288ffff010203040a0b0c0d carry sequence 65535, timestamp 0x01020304 and SSRC 0x0A0B0C0D. If the parser swapped the last two on such a packet, the present read-back would still pass, since it compares only a CSRC and the payload.

The comparison should therefore be made against the packet that was handed to the writer, and it should cover every field that `RtpPacket` holds. I put it in a helper, `expect_reads_back`, which takes the packet and the wire bytes. For the existing packet it still compares the second CSRC with 0x22222222 and the payload with "cafe", because those are the values in the packet itself. Nothing that is checked today is lost, and a swapped timestamp and SSRC now fail on both fields.

Inside the helper, the parse result, the CSRC count and the presence of an extension are asserted before anything depends on them. A missing extension in the parsed header then ends the helper with a clear failure rather than dereferencing an empty optional. The CSRC loop also adds the index to its message, since with fifteen entries a bare mismatch would leave the reader counting.

The second weakness is the range of shapes. An RTP packet has three parts whose presence or size varies here: the CSRC list, the extension and the payload. Each later part starts where the earlier ones end, so mistakes in the offsets tend to appear only in certain combinations. I run the counts 0, 1 and `kMaxCsrcs` against four extension choices and two payloads, which makes 24 packets.

The four extension choices are none, one with no data, one with eight bytes, and one with `kMaxExtensionData - 4` bytes. The empty one matters because an extension with no data still has its own 4-byte header, so it must not be confused with having no extension at all. The longest one is the last value that the declared rule permits: the data has to be a multiple of 4 below 262144, and 262140 bytes are 65535 words, which is the largest number that a 16-bit length can hold.

Two of those packets show the range. With no CSRCs, an empty extension and an empty payload, the packet is 12 + 4 = 16 bytes, and it has to come back with an extension present whose data is empty. With fifteen CSRCs, the longest extension and the three-byte payload, it is 12 + 60 + 4 + 262140 + 3 = 262219 bytes. Writing hex literals for all of these is not practical, and for the long one it would be absurd, so reading back is the right tool and the existing literals remain the anchor for the layout.

I allocate each output with `rtp_packet_length` and check that the writer returns that same size. This ties the announced length to the written length for every combination, and a buffer of exactly that size is enough by contract. The payload type is 127 throughout, and the marker is set only when the payload is empty. The second byte is therefore 0xFF in one half of the cases and 0x7F in the other, so a marker that leaks into the type, or a type that leaks into the marker, shows up.

The fixed values are chosen to be awkward as well. The timestamp is 0xFFFFFFFF, the SSRC 0x80000001 has its top bit set, and the sequence number 0x00FF differs when its two bytes are swapped. The three-byte payload ends in 03, which would look like a padding count if the padding bit were ever set by mistake. In that case the parser would remove the payload, and the comparison would fail.

Redundant payloads need a different approach, because `red.hpp` declares only a writer and there is no parser to feed. A small reader in the test built on `ByteReader` is enough: it follows headers while the top bit is set, splits the 24 bits after the lead byte into a 14-bit offset and a 10-bit length, takes the primary type, and then consumes the block data in order. Whatever remains has to equal the primary data. The mask and shift match the 300 << 10 | 5 arithmetic that the one-block test already explains.

A reader written next to the tests could share a misunderstanding with the writer, so I do not want to rely on it alone. The new test for several blocks therefore also compares the whole output in hex. It uses type 97 with offset 320 and two bytes, type 0 with offset 240 and no bytes, and type 98 with offset 160 and three bytes, in front of a primary of type 96 with one byte.

Worked through, the first header is e1050002, since 320 << 10 | 2 is 0x050002. The middle one is 8003c000 and the third is e2028003. Then come 60, the data a1a2 and b1b2b3, and finally c1, 19 bytes in all. Today's one-block hex comparison gives 77, e204b005, 62 and the data, so it cannot tell whether the data of several blocks comes in the same order as their headers. The new literal can. The empty middle block also checks that a zero length moves no data.

The same test covers a payload with no redundant blocks, which should be just the primary type and its data, 60c1. I expect this to succeed because the declared errors concern block length, timestamp offset and payload type, and none of them objects to an empty list. The two existing redundant writes get a read-back too. The one-block output skips its leading 0x77, which was there before the writer ran, and the larger one takes its offset 16383 and length 1023 through the reader along with the empty second block.

Finally, the 24-byte packet in the refusals test is a successful write after a series of refusals, and so far only its length and its extension header are compared at that point. Reading it back there costs one line and confirms that the SSRC, the payload type and the payload are right as well. The file comment has to change too, since it says that only one test feeds its result back. No check is loosened, and everything I expect follows from the declared limits and layouts, so the tests should pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layouts of RTP packets, of redundant payloads and of the RTP/RTCP split, along
  * with the sentences for their errors. The parsing tests build a packet from a fixed header, then
- * move its length or count one step past the limit. The writing tests compare whole outputs in
- * hex, and one feeds the result back to the parser. Errors are compared with their numbers,
+ * move its length or count one step past the limit. The writing tests compare outputs in hex and
+ * read them back field by field: RTP packets through the parser, and redundant payloads through a
+ * small reader in this file. Errors are compared with their numbers,
  * usually what was needed or found and then what was there, so a change to a check's order or
  * arithmetic shows up here.
  */
@@ -28,6 +29,53 @@
 // payload type. The default 0x60 is type 96 unmarked, and 0xE0 is the same type marked.
 Bytes fixed_header(uint8_t b0, uint8_t b1 = 0x60) {
   return {b0, b1, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
+}
+
+// Parses wire and compares every field with the packet it was written from.
+void expect_reads_back(const RtpPacket& packet, ByteSpan wire) {
+  auto h = parse_rtp_header(wire);
+  ASSERT_TRUE(h) << to_string(h.error());
+  EXPECT_EQ(h->marker, packet.marker);
+  EXPECT_EQ(h->payload_type, packet.payload_type);
+  EXPECT_EQ(h->sequence, packet.sequence);
+  EXPECT_EQ(h->timestamp, packet.timestamp);
+  EXPECT_EQ(h->ssrc, packet.ssrc);
+  ASSERT_EQ(h->csrc_count(), packet.csrcs.size());
+  for (size_t i = 0; i < packet.csrcs.size(); ++i) EXPECT_EQ(h->csrc(i), packet.csrcs[i]) << "csrc " << i;
+  ASSERT_EQ(h->extension.has_value(), packet.extension.has_value());
+  if (packet.extension) {
+    EXPECT_EQ(h->extension->profile, packet.extension->profile);
+    EXPECT_EQ(tovrek::testing::hex_of(h->extension->data), tovrek::testing::hex_of(packet.extension->data));
+  }
+  EXPECT_EQ(tovrek::testing::hex_of(h->payload), tovrek::testing::hex_of(packet.payload));
+}
+
+// Takes a redundant payload apart and compares it with what the writer was given. Headers follow
+// one another while the top bit is set; the data comes after the primary's type byte.
+void expect_red_reads_back(std::span<const RedBlock> blocks, uint8_t primary_type, ByteSpan primary, ByteSpan wire) {
+  ByteReader in(wire);
+  std::vector<size_t> lengths;
+  auto lead = in.u8();
+  while (lead && (*lead & 0x80)) {
+    ASSERT_LT(lengths.size(), blocks.size());
+    const RedBlock& block = blocks[lengths.size()];
+    // 14 bits of timestamp offset, then 10 bits of length.
+    auto rest = in.u24();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*lead & 0x7F, block.payload_type);
+    EXPECT_EQ(*rest >> 10, block.timestamp_offset);
+    lengths.push_back(*rest & 0x3FF);
+    lead = in.u8();
+  }
+  ASSERT_TRUE(lead);
+  EXPECT_EQ(*lead, primary_type);
+  ASSERT_EQ(lengths.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    auto data = in.bytes(lengths[i]);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(tovrek::testing::hex_of(*data), tovrek::testing::hex_of(blocks[i].data)) << "block " << i;
+  }
+  EXPECT_EQ(tovrek::testing::hex_of(in.rest()), tovrek::testing::hex_of(primary));
 }
 
 TEST(RtpParse, FixedHeaderAloneHasEmptyPayload) {
@@ -135,10 +183,34 @@
   // 8. The 0001 after bede is the extension length in words.
   EXPECT_EQ(tovrek::testing::hex_of(ByteSpan(out).first(*n)),
             "9288ffff010203040a0b0c0d1111111122222222bede000101020304cafe");
-  auto back = parse_rtp_header(ByteSpan(out).first(*n));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->csrc(1), 0x22222222u);
-  EXPECT_EQ(tovrek::testing::hex_of(back->payload), "cafe");
+  expect_reads_back(packet, ByteSpan(out).first(*n));
+}
+
+TEST(RtpWrite, OptionalPartsReadBack) {
+  std::vector<uint32_t> sources;
+  for (uint32_t i = 0; i < kMaxCsrcs; ++i) sources.push_back(0xC0000000u + i);
+  const Bytes words = hex("0102030405060708"), payload = hex("cafe03");
+  // 262140 bytes are 65535 words, the most a 16-bit length holds.
+  const Bytes longest(kMaxExtensionData - 4, 0x5A);
+  // An extension without data still has its own header, unlike no extension.
+  const std::vector<std::optional<RtpExtension>> extensions = {
+      std::nullopt, RtpExtension{0xBEDE, {}}, RtpExtension{0x1000, words}, RtpExtension{0xFFFF, longest}};
+  for (size_t count : {size_t{0}, size_t{1}, kMaxCsrcs}) {
+    for (const auto& extension : extensions) {
+      for (ByteSpan body : {ByteSpan{}, ByteSpan(payload)}) {
+        // Type 127 fills its seven bits; the marker beside it is set only without a payload.
+        const RtpPacket packet{std::span<const uint32_t>(sources).first(count), body, extension, 0xFFFFFFFF,
+                               0x80000001, 0x00FF, 127, body.empty()};
+        Bytes out(rtp_packet_length(packet));
+        SCOPED_TRACE(fmt::format("{} csrcs, extension {}, {} payload bytes, {} in all", count,
+                                 extension.has_value(), body.size(), out.size()));
+        auto n = write_rtp_packet(packet, out);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, out.size());
+        expect_reads_back(packet, out);
+      }
+    }
+  }
 }
 
 TEST(RtpWrite, RefusalsWriteNothing) {
@@ -181,6 +253,7 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 12u + 4 + 4 + 4);
   EXPECT_EQ(tovrek::testing::hex_of(ByteSpan(out).subspan(12, 4)), "00010001");
+  expect_reads_back(packet, ByteSpan(out).first(*n));
   // Exactly the needed size fits.
   EXPECT_TRUE(write_rtp_packet(packet, std::span<uint8_t>(out).first(24)));
   EXPECT_EQ(write_rtp_packet(packet, std::span<uint8_t>(out).first(23)).error(),
@@ -196,6 +269,22 @@
   // 98 with the follow bit is e2, and 300 << 10 | 5 = 0x04b005. The primary header 62 has no
   // length: its data runs to the end.
   EXPECT_EQ(tovrek::testing::hex_of(out), "77" "e204b005" "62" "0102030405" "aabbcc");
+  expect_red_reads_back(blocks, 98, primary, ByteSpan(out).subspan(1));
+}
+
+TEST(Red, SeveralBlocksAndNone) {
+  const Bytes first = hex("a1a2"), third = hex("b1b2b3"), primary = hex("c1");
+  const std::array<RedBlock, 3> blocks{RedBlock{97, 320, first}, RedBlock{0, 240, {}}, RedBlock{98, 160, third}};
+  Bytes out;
+  ASSERT_TRUE(write_red_payload(blocks, 96, primary, out));
+  // All headers come before all data, and the empty block in the middle adds a header only.
+  EXPECT_EQ(tovrek::testing::hex_of(out), "e1050002" "8003c000" "e2028003" "60" "a1a2" "b1b2b3" "c1");
+  expect_red_reads_back(blocks, 96, primary, out);
+  // Without redundant blocks only the primary's type byte and data remain.
+  out.clear();
+  ASSERT_TRUE(write_red_payload({}, 96, primary, out));
+  EXPECT_EQ(tovrek::testing::hex_of(out), "60" "c1");
+  expect_red_reads_back({}, 96, primary, out);
 }
 
 TEST(Red, RefusalsAppendNothing) {
@@ -218,6 +307,7 @@
   EXPECT_EQ(out.size(), 8u + 1 + 1023);
   // Offset 16383 and length 1023 fill all 24 bits.
   EXPECT_EQ(tovrek::testing::hex_of(ByteSpan(out).first(4)), "e2ffffff");
+  expect_red_reads_back(blocks, 0, {}, out);
 }
 
 TEST(RtcpDemux, SecondByteDecides) {
